The completion screen relies on several separate pieces of code agreeing by hand. The name of the packed archive is spelled out in three places, and a comment warns that two of them must match, or the size and the hand-off refer to a file that was not packed. The Download / Exit lightbar uses bare numbers 1 and 2 for its entries in the drawing, the key handling and the Enter branch. Rework this so that the archive name and the list of menu entries are each defined once. What callers see, the keys and the files written must stay as they are.

The screen has two jobs, a two-entry lightbar and a download step that packs a catalogue and tells the host where the archive is. Both work today. The weakness is that each job depends on facts repeated in several places, with nothing but care and one comment holding the copies together. I want to give each of those facts a single home without changing a byte that goes out.

The archive name is the more serious case. `ArchiverCommandLine` builds `"\\NB_FO" + n + ".ZIP"` into the command, `ArchivePath` builds the same text for the size lookup and the hand-off, and `Download` builds it again without the directory for the FileName line. The comment above `ArchivePath` states the danger openly: it must give the same name as `ArchiverCommandLine`, or the size and the hand-off would refer to another file than the one packed.

A slip there would be quiet. If someone changed the name in the command line alone, the size lookup would probably find nothing, the screen would show size 0, and the hand-off would still be written with a path to a file that was never packed. The code already accepts a missing archive as size 0, so no error would point at the mistake. A rule of that kind is better carried by the structure than by a comment.

The lightbar has the same problem on a smaller scale. `kItems` holds two texts, and the meaning of each text is only its position. `DrawItems` counts items from 1 to a literal 2 and subtracts 1 to index the array. The key handling flips between 1 and 2 with two conditional expressions, and Enter compares `selection` with 1 to decide that Download was chosen. Reordering the texts alone would make the bar say Exit while Enter starts the archiver.

For the names I add a small class, `ListFiles`, which is built from the list number and gives the catalogue name, the archive name, the archive path for a directory, and the hand-off name. `ArchivePath` becomes a member that takes the directory and appends a backslash and `ArchiveName()`. The command line, the size lookup, the FileName line and the hand-off then all go through `ArchiveName()`, directly or by way of the path, so the warning comment has nothing left to warn about.

A smaller step would be to let `ArchiverCommandLine` call the existing `ArchivePath` helper. That does not fit well, because the helper takes the `CompletionServices` and reads the directory itself, while `ArchiverCommandLine` is given the directory as a `std::string_view`. Its signature is declared in the header and has to stay. Taking the directory as an argument suits both sides, and the FileName line, which needs the name without a directory, is served as well.

I considered reading the archive directory once in `Download` and reusing the result. I leave that alone. `read_archive_dir` is documented as reading its setting afresh on every call, and today it is called for the command, for the size and for the hand-off line. Collapsing those calls would change what happens if the setting changes while the archiver runs, and that is a decision about behaviour, not about duplicated names. So the three reads stay, in the same order, and the hand-off's read still comes after `CreateWhole`.

For the lightbar I pair each text with what it stands for. A `Choice` enumeration names Download and Exit, and `kItems` becomes an array of `MenuItem` holding a choice and its text. `DrawItems` runs over `kItems.size()`, and Enter switches on `kItems[selection].choice`. A switch over an enumeration without a default also lets the compiler point out a choice that has no branch, if that warning is enabled. Each branch returns, so Enter still always ends the screen.

The selection becomes a `size_t` index starting at 0, which removes the minus 1 from the drawing. The row has to follow: item 1 is drawn at `10 + 1` today, so index 0 must be drawn at `11 + 0`, and both give row 11. The second item gives row 12 either way. The column stays 16, and the texts are carried over with their padding, since the bar's width comes from those 12 characters.

Moving the bar becomes modular arithmetic. Starting on Download and pressing 'P' takes `selection` from 1 to 2 today; in the new code it goes from 0 to `(0 + 1) % 2`, which is 1, the Exit entry. Pressing 'H' from the start also goes from 1 to 2 today, and the new expression gives `(0 + 2 - 1) % 2`, again 1. The size has to be added before the 1 is subtracted, because the index is unsigned and must not pass below 0. Any other key leaves the selection alone and leads to another redraw, as it does now.

For the names, take list number 7 and the directory `C:\FILES`. `ArchiverCommandLine` gives `/C PKZIP -a C:\FILES\NB_FO7.ZIP MASTER.7 > NULL` today. The new version appends `C:\FILES\NB_FO7.ZIP`, then a space, `MASTER.7` and ` > NULL`, which is the same string. The FileName line ends in `NB_FO7.ZIP`, the hand-off file is `CLBATCHT.7`, and the line inside it is `C:\FILES\NB_FO7.ZIP`, all unchanged. An empty directory still gives a path that begins with the backslash.

The box sets a limit on the table. A comment by the frame says that rows 11 to 13 are where the lightbar stands, so a fourth entry would be drawn over the bottom border. With the drawing now driven by the array size, that mistake becomes easy to make, so I add a `static_assert` that `kItems` has at most three entries. I do not add a third entry or any new key, because the aim is to make the present menu consistent and not to extend it.

Nothing outside this code has to change. `ShowCompletionScreen` keeps its signature, and the run sequence goes on passing its kit, paths, list number and services. `ListFiles`, `Choice` and `MenuItem` sit in the unnamed namespace, which `ArchiverCommandLine` can use because it is defined later in the same source file. `DrawItems` gets a matching comment, and the opening comment gains a pointer to `kItems` and `ListFiles`.

Tests should pin exact text, since equality with the present output is the whole promise. Useful checks are the full command line for a known directory and number, the path passed to `file_size`, the FileName line, and the hand-off's name and content, all for one list number so that a mismatch between them shows. For the menu, Enter alone must download, one 'P' or one 'H' followed by Enter must leave without running a command, and two steps in the same direction followed by Enter must download again. I have not run anything yet, so the existing tests still have to be run against the new code.

@@ -3,7 +3,8 @@
  * catalogue and leaves a file for the host. The frame is drawn once; both items are redrawn before
  * each key, with the selection held in one local variable. Download depends on its order: the wait
  * message goes out before the archiver runs, the size is looked up after it, and the hand-off file
- * comes last, so an exception on the way leaves no hand-off.
+ * comes last, so an exception on the way leaves no hand-off. kItems says what the lightbar offers,
+ * and ListFiles how the files of the list are called.
  */
 #include "delivery/completion_screen.h"
 
@@ -37,8 +38,21 @@
 
 constexpr std::string_view kHighlight = "\x1B[0;1;36;46m";
 constexpr std::string_view kNormal = "|C";
-// Both texts are 12 cells wide, so the bar covers columns 16-27 for either item.
-constexpr std::array<std::string_view, 2> kItems = {"  Download  ", "    Exit    "};
+
+enum class Choice { kDownload, kExit };
+
+struct MenuItem {
+  Choice choice;
+  std::string_view text;
+};
+
+// The lightbar from row 11 down. Each text is 12 cells wide, so the bar covers columns 16-27
+// whichever item it stands on.
+constexpr std::array<MenuItem, 2> kItems = {{
+    {Choice::kDownload, "  Download  "},
+    {Choice::kExit, "    Exit    "},
+}};
+static_assert(kItems.size() <= 3, "the inside of the box has three rows");
 
 void DrawFrame(DoorOutput& output) {
   for (size_t row = 0; row < kFrame.size(); ++row) {
@@ -51,13 +65,13 @@
   output.DoorWriteLn("|WD|Co |Wy|Co|cu |Ww|Ci|csh |Wt|Co |Wd|Co|cwnload |Wt|Ch|cis |Wn|Co|cw");
 }
 
-// Writes both items on each call, since the one that lost the bar has to go back to the normal
-// colour.
-void DrawItems(DoorOutput& output, int selection) {
-  for (int item = 1; item <= 2; ++item) {
-    std::string text(item == selection ? kHighlight : kNormal);
-    text += kItems[item - 1];
-    output.DoorGotoXY(16, 10 + item);
+// Writes all items on each call, since the one that lost the bar has to go back to the normal
+// colour. `selection` is an index into kItems.
+void DrawItems(DoorOutput& output, size_t selection) {
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    std::string text(i == selection ? kHighlight : kNormal);
+    text += kItems[i].text;
+    output.DoorGotoXY(16, 11 + static_cast<int>(i));
     output.DoorWriteLn(text);
   }
 }
@@ -70,15 +84,31 @@
   return key;
 }
 
-// Must give the same name as ArchiverCommandLine, or the size and the hand-off would refer to
-// another file than the one packed.
-std::string ArchivePath(const CompletionServices& services, const std::string& n) {
-  return services.read_archive_dir() + "\\NB_FO" + n + ".ZIP";
-}
+// The DOS names of the files that go with one list. The archiver's command line, the screen, the
+// size lookup and the hand-off all take the archive's name from here, so they cannot differ in it.
+class ListFiles {
+ public:
+  explicit ListFiles(int32_t list_number) : number_(NumberText(list_number)) {}
+
+  // What the archiver packs.
+  std::string Catalogue() const { return "MASTER." + number_; }
+  // The packed catalogue, without its directory.
+  std::string ArchiveName() const { return "NB_FO" + number_ + ".ZIP"; }
+  std::string ArchivePath(std::string_view archive_dir) const {
+    std::string path(archive_dir);
+    path += "\\" + ArchiveName();
+    return path;
+  }
+  // The file that tells the host where the archive is.
+  std::string Handoff() const { return "CLBATCHT." + number_; }
+
+ private:
+  std::string number_;
+};
 
 void Download(DoorKit& kit, const DosPaths& paths, int32_t list_number,
               const CompletionServices& services) {
-  const std::string n = NumberText(list_number);
+  const ListFiles files(list_number);
   DoorOutput& output = kit.output();
   ClearPanel(output);
   output.DoorGotoXY(12, 10);
@@ -89,9 +119,9 @@
   services.run_shell_command(ArchiverCommandLine(services.read_archive_dir(), list_number));
   output.DoorWriteLn("|WF|Mi|mnished |WC|Mo|mmpressing");
   output.DoorGotoXY(29, 12);
-  output.DoorWriteLn(" |WFileName |w\xFE |YNB_FO" + n + ".ZIP");
+  output.DoorWriteLn(" |WFileName |w\xFE |Y" + files.ArchiveName());
   // An archive the search cannot find is shown with size 0.
-  int64_t size = services.file_size(ArchivePath(services, n)).value_or(0);
+  int64_t size = services.file_size(files.ArchivePath(services.read_archive_dir())).value_or(0);
   output.DoorGotoXY(29, 13);
   output.DoorWriteLn(" |WFileSize |w\xFE |Y" + GroupThousands(std::to_string(size)));
   output.DoorGotoXY(16, 15);
@@ -101,36 +131,42 @@
   DoorClearScreen(kit);
   // Whole or not at all: the host may read any CLBATCHT.<n> it finds as a hand-off.
   TextWriter handoff(paths);
-  handoff.CreateWhole("CLBATCHT." + n);
-  handoff.WriteLine(ArchivePath(services, n));
+  handoff.CreateWhole(files.Handoff());
+  handoff.WriteLine(files.ArchivePath(services.read_archive_dir()));
   handoff.Close();
 }
 
 }  // namespace
 
 std::string ArchiverCommandLine(std::string_view archive_dir, int32_t list_number) {
-  const std::string n = NumberText(list_number);
+  const ListFiles files(list_number);
   std::string line = "/C PKZIP -a ";
-  line += archive_dir;
-  line += "\\NB_FO" + n + ".ZIP MASTER." + n + " > NULL";
+  line += files.ArchivePath(archive_dir);
+  line += " " + files.Catalogue() + " > NULL";
   return line;
 }
 
 void ShowCompletionScreen(DoorKit& kit, const DosPaths& paths, int32_t list_number,
                           const CompletionServices& services) {
   DrawFrame(kit.output());
-  int selection = 1;
+  size_t selection = 0;
   for (;;) {
     DrawItems(kit.output(), selection);
     uint8_t key = ReadNonZeroKey(kit.input());
+    // The bar goes round at both ends.
     if (key == 'P') {
-      // With two items, a step down and a step up both lead to the other one.
-      selection = selection == 2 ? 1 : 2;
+      selection = (selection + 1) % kItems.size();
     } else if (key == 'H') {
-      selection = selection == 1 ? 2 : 1;
+      // The size is added first, so that the unsigned index never passes below 0.
+      selection = (selection + kItems.size() - 1) % kItems.size();
     } else if (key == '\r') {
-      if (selection == 1) Download(kit, paths, list_number, services);
-      return;
+      switch (kItems[selection].choice) {
+        case Choice::kDownload:
+          Download(kit, paths, list_number, services);
+          return;
+        case Choice::kExit:
+          return;
+      }
     }
   }
 }
